The close() cancellation tests run the host thread only with cancellation enabled. Nothing covers a host that disables cancellation around its call into the library. In that case the call should finish completely, and the pending cancel should end the thread once the call is over.

Please cover that case for the callback, first-load and save scenarios, alongside today's rounds. Also tighten the checks: when a call is certain to have run to its end, the first load must answer 1 and the save must leave the new contents. Today the old contents pass even after an undisturbed save.

CancelAtEveryClose makes the call once undisturbed and then once per close() that the call reaches, with a cancel armed at that close. After each round it compares the thread's result with nullptr for k equal to 0 and with PTHREAD_CANCELED otherwise, and then hands over to aCheck. Nothing in it touches the thread's cancel state, so each call starts with cancellation enabled, which is how a POSIX thread begins.

A careful host may do the opposite: it disables cancellation before a call that it does not want cut short, and restores the state afterwards. The library then has to respect that hold. If it enabled cancellation on its own somewhere on the way, the pending cancel could act at the next cancellation point, and the host would lose a call that it had protected. The present rounds cannot notice this, because a thread that ends inside the call is an accepted outcome for them.

The second gap is in what the checks know. aCheck receives k, but all three tests leave that parameter unnamed and apply one condition to every round. In the save test that condition accepts "old" or "newdatsig". For k equal to 0 no cancel is armed, so a save that silently did nothing would leave "old" and still pass. The first-load test likewise discards the value that Status returns inside the call.

Both gaps come down to one fact: whether the call must have run to its end. That is true when k is 0, and it is true in every round where the host holds cancellation off. So I pass aCheck a bool with that meaning instead of the round number. No test uses the number, and a bool spares each test from deriving the same condition from k and the mode.

For the hold itself I add a small enum, THostCancel, and a function, CallUnder, that makes the call in the chosen mode. In the HeldOff mode it disables cancellation, makes the call and restores the previous state. The restore matters: the armed-thread helper calls pthread_testcancel after the call, and only with cancellation enabled again does the pending cancel act there. The expected thread result is therefore PTHREAD_CANCELED for k above 0 in both modes, and that comparison needs no change.

I considered separate tests for the held-off case, and also a parameterised fixture. Separate tests would repeat the preparation and most of the checks of all three scenarios, and parameterising would change the names of the existing tests. A loop over the two modes inside CancelAtEveryClose gives each scenario both modes and leaves the test names alone. A SCOPED_TRACE names the mode, so a failure shows which of the two it belongs to.

The helper also keeps a returned flag. It is cleared after aPrepare and set only once CallUnder has come back, so a thread that unwinds out of the call leaves it false. With cancellation enabled and k above 0, either value is acceptable. When the call must be whole, the flag has to be true. This is useful for SetCryptDebugCallBackProc, which returns nothing: its module checks hold however the call ends, so they alone could not tell a completed call from one cut short. The main thread reads the flag only after the armed thread has been joined, so there is no race on it.

Take the save with k equal to 1. With cancellation enabled, the cancel may end the thread inside the call, so both "old" and "newdatsig" remain acceptable, exactly as now. With cancellation held off, the same cancel only becomes pending, the save goes on to the end, and the file must hold "newdatsig"; "old" fails. For k equal to 0, "old" passes under the present condition and fails under the new one. In every round the directory still has to list signed.bin and nothing else.

For the first load I keep the answer of Status in a local variable that aPrepare resets to 0 after Reload. A whole call must set it to 1, which is also what the check already expects from its own later Status call. If the thread is cancelled inside Status, the variable stays 0, and the new expectation does not apply to that round. The later call still shows that the type is usable after an interrupted load.

Running the rounds a second time in the same test should be harmless, because aPrepare sets up each round afresh: the callback test switches to the other callback, the load test reloads the library, and the save test writes "old" again. The cost is roughly twice the number of rounds. What the tests should pin down is that a host's hold is honoured at each close, that the thread still ends as cancelled afterwards, and that a completed call has its full effect.

@@ -1,6 +1,7 @@
 // A host thread cancelled at each close() that an export reaches: it ends
 // as cancelled, the process lives, and the library goes on as if the call
-// had not been made or had been made whole.
+// had not been made or had been made whole.  Where the host holds cancels
+// off around the call, it is made whole and the cancel acts after it.
 //
 // This program defines close() itself and exports it (see
 // tests/CMakeLists.txt), so the library's calls reach it too; a thread can
@@ -34,15 +35,50 @@
 
 using testsupport::TLogCapture;
 
+// Whether the host lets a cancel act while it is inside the library.
+enum class THostCancel {
+  Enabled,  // as every thread starts
+  HeldOff,  // disabled by the host around the call
+};
+
+// Makes the call, for HeldOff with cancels disabled until it is over; a
+// cancel that came meanwhile stays pending and acts afterwards.
+void CallUnder(THostCancel aCancel, const std::function<void()>& aCall) {
+  if (aCancel == THostCancel::Enabled) return aCall();
+  int state = PTHREAD_CANCEL_ENABLE;
+  ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+  aCall();
+  ::pthread_setcancelstate(state, &state);
+}
+
 // Runs the call once as it is, then once cancelled at each close it
 // reaches; after each, the thread ended as cancelled and `aCheck` holds.
+// Does so with cancels enabled and again with cancels held off by the host.
+// `aCheck` is told whether the call must have been made whole: when no
+// cancel came, or when it was held off.
 void CancelAtEveryClose(const std::function<void()>& aPrepare,
                         const std::function<void()>& aCall,
-                        const std::function<void(int)>& aCheck) {
-  testsupport::ArmEveryEvent("close", aPrepare, aCall, [&](int k, void* aResult) {
-    EXPECT_EQ(aResult, k == 0 ? nullptr : PTHREAD_CANCELED);
-    aCheck(k);
-  });
+                        const std::function<void(bool)>& aCheck) {
+  for (const THostCancel cancel : {THostCancel::Enabled, THostCancel::HeldOff}) {
+    SCOPED_TRACE(cancel == THostCancel::Enabled ? "cancels enabled" : "cancels held off");
+    bool returned = false;
+    testsupport::ArmEveryEvent(
+        "close",
+        [&] {
+          aPrepare();
+          returned = false;
+        },
+        [&] {
+          CallUnder(cancel, aCall);
+          returned = true;
+        },
+        [&](int k, void* aResult) {
+          EXPECT_EQ(aResult, k == 0 ? nullptr : PTHREAD_CANCELED);
+          const bool whole = k == 0 || cancel == THostCancel::HeldOff;
+          EXPECT_TRUE(returned || !whole);
+          aCheck(whole);
+        });
+  }
 }
 
 void stdcall OtherCallBack(const char16_t*) {}
@@ -63,7 +99,7 @@
   CancelAtEveryClose(
       [&] { next = next == &OtherCallBack ? &TLogCapture::Receive : &OtherCallBack; },
       [&] { EXPORT(*FLib, SetCryptDebugCallBackProc)(next); },
-      [&](int) {
+      [&](bool) {
         EXPECT_EQ(jasper.LastCallback(), reinterpret_cast<void*>(next));
         EXPECT_EQ(nimbus.LastCallback(), reinterpret_cast<void*>(next));
       });
@@ -72,10 +108,17 @@
 // A first load, in a library loaded afresh each round; a module that a
 // cancelled round left loaded is released before the next one.
 TEST_F(CancelAtClose, FirstModuleLoad) {
+  int32_t status = 0;
   CancelAtEveryClose(
-      [&] { Reload(); },
-      [&] { Status(u"Jasper SSL"); },
-      [&](int) {
+      [&] {
+        Reload();
+        status = 0;
+      },
+      [&] { status = Status(u"Jasper SSL"); },
+      [&](bool aWhole) {
+        if (aWhole) {
+          EXPECT_EQ(status, 1);
+        }
         // The type is usable, and its module holds the host's callback.
         EXPECT_EQ(Status(u"Jasper SSL"), 1);
         const auto jasper = fixture::TFixtureControl::OfLoaded(u"kv_jarro.dll");
@@ -97,13 +140,14 @@
   CancelAtEveryClose(
       [&] { ASSERT_TRUE(platform::WriteWholeFile(file, "old", 3)); },
       [&] { EXPORT(*FLib, SaveSignedDataToFile)(handle, data, 6, sign, 3, file.data()); },
-      [&](int) {
+      [&](bool aWhole) {
         std::vector<std::u16string> names;
         ASSERT_TRUE(platform::ListDirectory(dir, names));
         EXPECT_EQ(names, std::vector<std::u16string>{u"signed.bin"});
         std::string contents;
         ASSERT_TRUE(platform::ReadWholeFile(file, contents));
-        EXPECT_TRUE(contents == "old" || contents == "newdatsig") << contents;
+        // Only a save that was cut short may leave the old contents.
+        EXPECT_TRUE(contents == "newdatsig" || (!aWhole && contents == "old")) << contents;
       });
   EXPORT(*FLib, DoneCryptoEngine)(handle);
 }
